When the listing and the message stream go to the same target, the progress interval has almost no effect. Each listing line blanks the progress line straight away, even though the listing line itself only goes into the buffer. The next progress call then redraws at once and pushes the gathered lines out in small pieces. A listing line that is merely gathered should leave the progress line on screen, so that the interval holds between block writes and messages. Listing text must still not land on top of the progress line, including a line too long for the buffer.

On a shared target, `AddToList` calls `EraseProgress` before it does anything else. The text it receives usually goes no further than `pending_`, where it is copied and followed by a newline. So the progress line disappears from the screen for the sake of output that has not been written yet. The comment there says the erase keeps the listing line from being written on top of the progress line, but no writing happens at that point in the common case.

The larger cost shows up in `OnProgress`. When progress is shown, it skips a call only when `progressWidth_` is not 0 and the interval has not passed. Erasing sets the width to 0, so a single listing line since the last draw is enough to defeat the throttle. The call then flushes the listing and draws a new count. Progress is reported every 100 lines of the file and a listing usually has about one line per record, so in practice nearly every progress call draws. The large listing buffer also goes out in blocks of roughly a hundred lines.

Suppose both streams share a target, the interval is 50 ms, and `OnProgress(100)` has drawn "Reading line: 100", which is 17 characters. A listing line "Data record: 0000h: 00" arrives, and `OnProgress(200)` follows 10 ms after the draw. Under the present lines, `AddToList` writes a carriage return, 17 spaces and another carriage return. `OnProgress(200)` then finds width 0, flushes the one line and draws 200. With the new lines, `AddToList` writes nothing and the width stays 17, so `OnProgress(200)` returns early. A call 60 ms after the draw blanks the old count, writes the gathered lines and draws its own count.

The erase belongs where listing text really reaches the stream, so I move it into `FlushListing`, guarded by `sharedTarget`. It must also depend on `pendingSize_` being nonzero. `OnProgress` flushes before every draw on a shared target, and an unconditional erase would blank the line even when there is nothing to list. That would add flicker, and the padding of a shorter count over a longer one would never be used there. With the condition, a redraw without pending lines still overwrites in place.

I could instead drop the width test from `OnProgress` and rely on time alone. The throttle would hold, but each listing line would still blank the count, which would then be missing for most of the interval. It would also delay the count after a message, where the current comment says the line is drawn at once when none is on screen. I keep that rule. A full buffer going out still clears the line, so the next call draws immediately, which means at most one extra draw per block.

The straight-through branch needs its own care. A line of 70000 characters exceeds the 64 KiB buffer, so `AddToList` calls `FlushListing` and then writes the text directly. If nothing was pending, the flush no longer has a reason to erase, and the long text would start on the progress line. The branch therefore erases the progress itself on a shared target. When the flush has already done so, the width is 0 and the second call does nothing. `FlushListing` must also keep calling `fflush` with nothing pending, because such a long line may still sit in the stdio buffer when the next count is drawn.

One visible consequence is that gathered lines can wait longer. Today a progress call after a listing line always pushes them out, whereas now a call inside the interval leaves them in the buffer until a later draw, a message, a full buffer or the end. With an interval of 50 ms I consider that acceptable. With separate targets nothing changes, since both erases are guarded by `sharedTarget`.

A test should use one stream for both targets and a very long interval. Progress, a short listing line and a second progress call should produce only the first count until a message arrives, and then the blanking, the listing line and the message in that order. A second test should send an overlong line with an empty buffer while a count is on screen and expect the blanking before the text. A third, with an interval of zero, should show that each draw after a listing line is preceded by the blanking and that line. Any existing test that expects an immediate redraw after a listing line within the interval still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the console listing view. Listing lines gather in a 64 KiB buffer and go out in
  * blocks, while messages and a progress line redrawn in place with carriage returns go to the
  * message stream. The progress line is blanked before each message. When both streams share a
- * target, pending listing lines are flushed before anything goes to the message stream, so the
- * order of output stays true. The destructor erases the progress line and writes what is left.
+ * target, pending listing lines are flushed before a message or a new progress line is written, so
+ * the order of output stays true. There the progress line is also blanked before listing lines go
+ * out, but it stays on screen while they only gather in the buffer. The destructor erases the
+ * progress line and writes what is left.
  */
 #include "console_view.h"
 
@@ -38,14 +40,15 @@
 }
 
 void ConsoleView::AddToList(std::string_view text, LineKind /*kind*/, std::int64_t /*line*/) {
-  // On a shared target the progress line is erased first, so the listing line is not written on
-  // top of it.
-  if (options_.sharedTarget) EraseProgress();
+  // A line that is only gathered leaves the progress line alone: erasing it here would make the
+  // next OnProgress draw at once, whatever the interval.
   // The +1 is the newline. A line that would overflow the buffer flushes it first, and a line too
   // long even for an empty buffer is written straight through.
   if (pendingSize_ + text.size() + 1 > kListingBufferSize) {
     FlushListing();
     if (text.size() + 1 > kListingBufferSize) {  // longer than any listing line
+      // With nothing pending the flush has left the progress line on screen.
+      if (options_.sharedTarget) EraseProgress();
       Write(listing_, text);
       Write(listing_, "\n");
       return;
@@ -57,8 +60,14 @@
 }
 
 void ConsoleView::FlushListing() {
-  Write(listing_, std::string_view(pending_.get(), pendingSize_));
-  pendingSize_ = 0;
+  if (pendingSize_ != 0) {
+    // On a shared target the progress line is erased first, so the listing lines are not written
+    // on top of it. Without pending lines it stays, to be redrawn in place.
+    if (options_.sharedTarget) EraseProgress();
+    Write(listing_, std::string_view(pending_.get(), pendingSize_));
+    pendingSize_ = 0;
+  }
+  // Always: a line written straight through may still be in the stream's own buffer.
   std::fflush(listing_);
 }
 
@@ -66,9 +75,12 @@
   if (!options_.showProgress) return;
   const auto now = std::chrono::steady_clock::now();
   // Whenever no progress is on screen (width 0) the line is drawn at once; otherwise calls within
-  // the interval since the last draw are skipped.
+  // the interval since the last draw are skipped, and listing lines gathered meanwhile stay in the
+  // buffer.
   if (progressWidth_ != 0 && now - lastProgress_ < options_.progressInterval) return;
   lastProgress_ = now;
+  // Lines that go out here erase the old progress line, which sets the width to 0; the new one is
+  // then drawn on a fresh line without padding.
   if (options_.sharedTarget) FlushListing();
   std::string line("\r");
   line.append(kProgressLabel);
